The load/save fuzz target sorts tables and removes duplicates, but it never asks either operation to keep the header, so that mode goes unfuzzed here. Its sort check compares only the collection of lines, so a sort that tears a multi-line quoted record apart still passes. Please have the target also run both operations with a kept header, and check that the header record stays in front unchanged and does not cause every later record to be dropped as its duplicate. A sort should also be checked to keep multi-line records in one piece.

The target derives its whole configuration from the byte `how`. Bits 0 and 1 pick the mark, bit 2 the expected encoding, bits 3 and 4 the operation, and bits 5 and 6 the column. Bit 7 has no effect, because `(how >> 5) % 4` discards it. The calls are `first.SortByColumn(column)` and `first.RemoveDuplicates(column, operation == 3)`. Both library methods take a further `keep_header` argument that defaults to false, so this target never reaches the mode where the first record is held in place.

The second weakness is in what a sort is checked against. The present code sorts copies of `loaded` and `kept` and compares them, which proves that no line is lost or invented but says nothing about how the lines are arranged. The library documents that multi-line quoted records move as one unit. A sort that moved physical lines individually would break that promise and still satisfy "a sort keeps every line".

Take a table with the lines `b;"x`, `a"` and `c;1`, with operation 1 and column 0, and suppose detection settles on the semicolon and the double quote. The first two lines form one record, so a correct sort leaves the order as it is. A sort by physical lines could give `a"`, `b;"x`, `c;1`. The present comparison accepts that result, because both sorted copies are equal. The new check looks for `b;"x` directly followed by `a"` in the result, does not find it, and stops the run.

To talk about records I need the grouping of lines, and the table already offers it through `RecordStarts()`. I prefer that to a small quote scanner inside the target, which would have to repeat the dialect rules and would report its own mistakes as library failures. The grouping must be read after `DetectFormat()` and before the operation, while the table still holds the loaded lines. Reading it again afterwards would be wrong: a record left open at the end of the input can move to the middle, where a fresh scan would absorb the lines behind it.

`RecordStarts()` deserves a check of its own before anything relies on it. `RecordsOf` appends the line count to the starts, then requires that the first start is 0 and that the values strictly ascend. That one condition also rules out a start at or past the end, and it guarantees that each record has at least one line and that the records together cover the table. An empty table returns no records before the check, so it needs no special treatment from the callers.

For the sort, `CheckSorted` keeps the existing comparison with its message and adds a search for each record of two or more lines as a contiguous run in `kept`. Single-line records are skipped because the line comparison already covers them. I do not try to match the result against a full permutation of records, since equal lines in different records make that ambiguous. The search is quadratic in the worst case, which should be acceptable for the small inputs a fuzzer usually produces.

For the header, bit 7 becomes `keep_header` and is passed to both operations. With the bit clear the argument is false, which equals the default, so such inputs call the operations exactly as they do today. Saved inputs with the bit set now exercise the header variant instead, which is the purpose. The flag also goes into `details`, so a failure message shows which variant ran.

`CheckHeader` makes two demands. The lines of the first loaded record must stand at the front of `kept`, unchanged, as the library promises for both operations. In addition, when the table had more than one record, something must remain after the header. The library says that the header's key counts for nothing in a duplicate removal, so the first record after it can never be a duplicate of an earlier row, and at least one later record has to survive.

With `how` equal to 0x90, the mark is 0, the expected encoding 0, the operation 2 and the column 0. For the text `a`, CR LF, `a`, CR LF, the present code ignores the top bit and asks for a plain removal, which should leave a single `a`. The new code asks for a kept header, so both lines should remain, and `kept.size()` of 2 exceeds the header's one line. If the library wrongly counted the header's key, `kept` would have one line and the check would fail. That check only fires when every later record vanishes, but a two-row table of equal keys is a simple input for a fuzzer to reach.

The removal check keeps its meaning and its text: the sorted result must be included in the sorted table. It moves into `CheckDeduplicated`, next to the other checks, and the repeated sorting of copies becomes `SortedCopy`. I do not demand that records stay whole after a removal, because the documentation I rely on says so explicitly only for the sort. The `kept` lines then feed the save and reload checks as they do now, so header runs should get round-trip coverage too.

These expectations rest on the documented behaviour of the list class. One thing still has to be checked by running the target over its existing inputs: that the sort and the removal group lines exactly as `RecordStarts()` does for every format that detection can choose. They probably share that scan. A disagreement would be worth knowing about, since two different notions of a record in one class are themselves a defect.

@@ -2,12 +2,14 @@
 // optionally a sort or a duplicate removal: nothing crashes, a loaded table always saves, and
 // load-save-load is a fixed point: the second save writes the bytes of the first, and the
 // second load finds the lines and the encoding of the first. A sort moves records and a
-// duplicate removal drops or overwrites them, but neither invents a line.
+// duplicate removal drops or overwrites them, but neither invents a line. A sort keeps each
+// multi-line record in one piece, and a header that is to be kept stays in front as it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Records = std::vector<Lines>;
 
 Lines LinesOf(const TStringList& list) {
   Lines lines;
@@ -50,6 +53,54 @@
   return bytes;
 }
 
+// The table's lines grouped into records, as the table itself groups them.
+Records RecordsOf(const TStringListCSVEX& table, const Lines& lines, const std::string& details) {
+  if (lines.empty()) return {};
+  std::vector<size_t> starts = table.RecordStarts();
+  starts.push_back(lines.size());
+  const bool ascending = std::adjacent_find(starts.begin(), starts.end(),
+                                            std::greater_equal<size_t>()) == starts.end();
+  fuzz::Check(starts[0] == 0 && ascending, "the records cover the lines in order", details);
+  Records records;
+  for (size_t i = 0; i + 1 < starts.size(); ++i) {
+    records.emplace_back(lines.data() + starts[i], lines.data() + starts[i + 1]);
+  }
+  return records;
+}
+
+Lines SortedCopy(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+void CheckSorted(const Lines& loaded, const Records& records, const Lines& kept,
+                 const std::string& details) {
+  fuzz::Check(SortedCopy(loaded) == SortedCopy(kept), "a sort keeps every line", details);
+  for (const Lines& record : records) {
+    if (record.size() < 2) continue;
+    const auto at = std::search(kept.begin(), kept.end(), record.begin(), record.end());
+    fuzz::Check(at != kept.end(), "a sort moves a multi-line record as one unit", details);
+  }
+}
+
+void CheckDeduplicated(const Lines& loaded, const Lines& kept, const std::string& details) {
+  const Lines a = SortedCopy(loaded), b = SortedCopy(kept);
+  fuzz::Check(std::includes(a.begin(), a.end(), b.begin(), b.end()),
+              "a duplicate removal keeps only lines of the table", details);
+}
+
+// The header's key counts for nothing, so the record after it is never its duplicate: where
+// the table had further records, some remain.
+void CheckHeader(const Records& records, const Lines& kept, const std::string& details) {
+  if (records.empty()) return;
+  const Lines& header = records[0];
+  fuzz::Check(kept.size() >= header.size() &&
+                  std::equal(header.begin(), header.end(), kept.begin()),
+              "a kept header stays in front as it was", details);
+  fuzz::Check(records.size() == 1 || kept.size() > header.size(),
+              "a kept header leaves later records in the table", details);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,30 +110,24 @@
   const uint32_t expected = (how & 4) ? TStringListEX::kEncodingUtf8 : 0;
   const int operation = (how >> 3) % 4;  // 0 none, 1 sort, 2 keep first, 3 keep last
   const long long column = (how >> 5) % 4;
+  const bool keep_header = (how >> 7) != 0;
   const std::string bytes = std::string(marks[how % 4]) + input.ConsumeRemainingBytesAsString();
   std::string details = "mark " + std::to_string(how % 4) + " expected " +
                         std::to_string(expected) + " operation " + std::to_string(operation) +
-                        " column " + std::to_string(column) + "\nbytes " + fuzz::Shown(bytes);
+                        " column " + std::to_string(column) + " keep header " +
+                        std::to_string(keep_header) + "\nbytes " + fuzz::Shown(bytes);
 
   TStringListCSVEX first;
   first.LoadFromStreamEX(bytes, expected);
   first.DetectFormat();
   const Lines loaded = LinesOf(first);
-  if (operation == 1) first.SortByColumn(column);
-  if (operation >= 2) first.RemoveDuplicates(column, operation == 3);
+  const Records records = RecordsOf(first, loaded, details);
+  if (operation == 1) first.SortByColumn(column, keep_header);
+  if (operation >= 2) first.RemoveDuplicates(column, operation == 3, keep_header);
   Lines kept = LinesOf(first);
-  if (operation == 1) {
-    Lines a = loaded, b = kept;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    fuzz::Check(a == b, "a sort keeps every line", details);
-  } else if (operation >= 2) {
-    Lines a = loaded, b = kept;
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    fuzz::Check(std::includes(a.begin(), a.end(), b.begin(), b.end()),
-                "a duplicate removal keeps only lines of the table", details);
-  }
+  if (operation == 1) CheckSorted(loaded, records, kept, details);
+  if (operation >= 2) CheckDeduplicated(loaded, kept, details);
+  if (keep_header) CheckHeader(records, kept, details);
   std::string saved;
   try {
     saved = Saved(&first, details);
